When the check of a played file fails, its messages give bare frame counts, so finding the spot in an audio editor takes arithmetic. They also say that the end is missing whenever the card's output sounds too short, even if only the start was lost. I want the messages that count frames to give times in seconds as well, and the too-short message to say which end was lost and where each side sounds. A read error among the samples should tell how far reading got. Existing wording should otherwise stay in place, with new details after it, and pass or fail must not change.

The failure messages here are the only thing a person has to go on when a played file and the card's recording disagree. Today they count frames. A text such as "the card's output holds 42000 frames, the file 48000 (at 48000 Hz)" is exact, but whoever opens the recording in an editor has to subtract and divide before knowing that an eighth of a second is gone.

The last message in CheckSink has a worse problem, because it can be wrong. Its condition compares only two lengths, heard.End - heard.First and sounding. When the output's sound is too short, the text always ends in "its end is missing". Nothing in that branch looks at where the sound lies, so an output that lost its first buffers is described as if it had lost its last ones.

The data for a better answer is already in both Sound values. First and End say where each sound begins and stops, so I need no new measurement and no new field. That matters because Sound and the check functions are declared in a header that other tools include, and this work should leave those declarations alone.

To tell the two ends apart, I compare positions. MissingPart takes how much later the output starts to sound than the file, and how much earlier it stops, both in frames at the card's rate. This comparison is sound only because of where it happens: the branches before it have already rejected an output whose total length differs from the file's by more than kSinkSlackFrames, so a place in one corresponds to nearly the same place in the other.

Take a file of 48000 frames at 48000 Hz that sounds throughout, and an output of 48000 frames that sounds from frame 12000 to the end. The present text says that the output sounds for 36000 frames, the file for 48000, and that its end is missing. In the new code, late is 12000 and early is 0. With a slack of 1024 frames the message therefore says "its start is missing", followed by "(the output sounds from 0.250 s to 1.000 s, the file from 0.000 s to 1.000 s)".

There is a case where neither end alone exceeds the slack. If the same file comes back sounding from frame 600 to frame 47400, 46800 sounding frames plus 1024 is still below 48000, so the check fails, yet late and early are both 600. The two losses always add up to the total shortfall, which is more than the slack. If each is within the slack, both must be positive, so naming both ends is correct there, just as it is when both exceed the slack.

For that combined case I choose the wording "its end is missing, and so is its start". It is a little less smooth than a single clause about both ends, but it keeps the old phrase intact for anything that searches for it. The only case where the old phrase disappears is the one where it was false, namely when the start alone is lost.

For the times I want one small helper instead of arithmetic in every message. Seconds rounds to the nearest millisecond and pads the fraction, so 12000 frames at 48000 Hz become "0.250 s". I build the text from integers with std::to_string and not with a printf format, which keeps it free of a fixed buffer and of the locale's decimal point. A rate of 0 counts as 1, in the spirit of the lower bound that a buffer size also needs, so the division inside the helper is always defined.

Each place has to be given by the right rate. The played sound is counted in the file's own frames, so Place receives in.Format.Rate for it. The heard sound uses kSinkRate, because a sink at any other rate has already failed in the first branch. The length differences are computed from length, which is already on the card's scale, so they use kSinkRate too.

The two length messages gain their difference as time. A short output now ends with, for example, "the output is 0.125 s short" for 42000 frames against 48000. A long one keeps its explanation about data that came late and adds how much silence that makes in all. The silent-output message adds the stretch in which the file sounds, which is where somebody would start listening. The rate message counts no frames, so it stays as it is.

The reader of the WAV file has the same gap in its cut message, which names a frame and a total without their times. With 1000 frames claimed at 48000 Hz and 600 unread, it names frame 400 of 1000. I add "after 0.008 s of 0.021 s" behind the closing bracket, so the existing sentence survives whole. playmidi passes the error its writer met into this function, so its users probably see this text after a failed play.

A read error in the samples is reported by strerror alone, which says nothing about how far reading got. The frame that the cut message computes is just as valid there, so I compute it once before the branches and add it to both. For a data length of 0xFFFFFFFF the claimed total is not a real length, so the read-error text gives only the frame reached and its time, with no total. I assign the strerror text first and append afterwards, so that building strings cannot disturb errno before it is read.

I considered giving the checks an option to choose between frames and seconds. That would require a changed declaration and a decision by every caller, while the frames remain useful for comparing with other output. Having both in one message costs a few words and asks nothing of play, which calls CheckSink with a plain string for the reason. The conditions themselves are untouched, so an output that passes or fails today does the same afterwards.

A test should pin the three outcomes of the short-sound branch: start lost, end lost, and 600 frames lost at each end. It should check the places as well as the phrase. A file at 24000 Hz against the 48000 Hz output would show that each side is timed by its own rate. For the cut file, the 400 of 1000 example pins the rounding at both values. The existing tests compare the result of CheckSink with whether a reason is expected, and that relation holds as before. Whether any test matches a whole message exactly still has to be checked.

@@ -4,7 +4,8 @@
  * over samples in memory, SoundOfWavFile over a file read in blocks, and the summaries add format
  * and frame count to that result. CheckSink compares two such summaries, while CheckPlayed looks
  * only at the counts the driver reported. The checks return false with a message in *why, and a
- * WAV file that ends early gets its cause from WhyCut.
+ * WAV file that ends early gets its cause from WhyCut. A message that counts frames gives the time
+ * in seconds as well, so that the place can be found in an audio editor.
  */
 #include "playcheck.h"
 
@@ -82,6 +83,37 @@
 };
 
 ULONG Le32(const BYTE* p) { return ULONG(p[0]) | ULONG(p[1]) << 8 | ULONG(p[2]) << 16 | ULONG(p[3]) << 24; }
+
+// Frames as seconds, rounded to the millisecond: 12000 frames at 48000 Hz give "0.250 s". A rate of
+// 0 counts as 1, so the division is always defined.
+std::string Seconds(double frames, ULONG rate)
+{
+    const ULONGLONG ms = ULONGLONG(frames * 1000 / std::max<ULONG>(rate, 1) + 0.5);
+    // The added 1000 keeps the leading zeros of the fraction; its own digit is then dropped.
+    return std::to_string(ms / 1000) + "." + std::to_string(1000 + ms % 1000).substr(1) + " s";
+}
+
+// Where a sound lies, by the rate its frames are counted at: "0.250 s to 1.000 s".
+std::string Place(const Sound& sound, ULONG rate)
+{
+    return Seconds(sound.First, rate) + " to " + Seconds(sound.End, rate);
+}
+
+// Which end of the played sound the card's output lacks, for an output of fitting length whose
+// sound is more than kSinkSlackFrames too short. As the lengths fit, a place in the output can be
+// compared with the same place in the file; ratio converts the file's frames to the card's rate.
+std::string MissingPart(const Sound& played, const Sound& heard, double ratio)
+{
+    const double late = double(heard.First) - played.First * ratio;
+    const double early = played.End * ratio - double(heard.End);
+    const bool start = late > kSinkSlackFrames;
+    const bool end = early > kSinkSlackFrames;
+    if (start && !end) return "its start is missing";
+    if (end && !start) return "its end is missing";
+    // late and early add up to more than the slack, so if neither exceeds it alone, both are
+    // losses: 600 frames at each end, for example.
+    return "its end is missing, and so is its start";
+}
 
 }  // namespace
 
@@ -173,15 +205,20 @@
         }
         ok = std::ferror(f) == 0;
         // A short read is either a read error or the file's end; only the latter is a cut. With
-        // 1000 frames claimed and 600 still unread, the message names frame 400. *sound is set in
+        // 1000 frames claimed and 600 still unread, both messages name frame 400. *sound is set in
         // both cases, from what was read.
+        const ULONGLONG reached = claimed - data / frame;
         if (!ok) {
             *why = std::strerror(errno);
+            // No total here: after a length of 0xFFFFFFFF, claimed is not the file's length.
+            *why += " (reading stopped at frame " + std::to_string(reached) + ", after " +
+                    Seconds(double(reached), format.Rate) + ")";
         } else if (!toTheEnd && data >= frame) {
             // The file ends inside its data chunk: cut as it was written.
             ok = false;
-            *why = WhyCut(path, writeError) + " (the file ends at frame " + std::to_string(claimed - data / frame) +
-                   " of the " + std::to_string(claimed) + " its header counts)";
+            *why = WhyCut(path, writeError) + " (the file ends at frame " + std::to_string(reached) + " of the " +
+                   std::to_string(claimed) + " its header counts), after " + Seconds(double(reached), format.Rate) +
+                   " of " + Seconds(double(claimed), format.Rate);
         }
         *sound = scan.Result();
     } else {
@@ -240,7 +277,9 @@
 }
 
 // Only the first mismatch is reported, so the order matters: lengths mean nothing at a wrong rate,
-// and the sounding part is compared only when the total length fits.
+// and the sounding part is compared only when the total length fits. A message about frames ends
+// with what they mean in time: 42000 frames for a file of 48000 are 0.125 s short. Places in the
+// file are timed by the file's own rate, places in the output by the card's.
 bool CheckSink(const WavSummary& in, const WavSummary& sink, std::string* why)
 {
     why->clear();
@@ -256,15 +295,20 @@
             "the card's output runs at " + std::to_string(sink.Format.Rate) + " Hz, not " + std::to_string(kSinkRate);
     else if (double(sink.Frames) + kSinkSlackFrames < length)
         *why = "the card's output holds " + std::to_string(sink.Frames) + " frames, the file " +
-               std::to_string(ULONG(length)) + at;
+               std::to_string(ULONG(length)) + at + ": the output is " +
+               Seconds(length - double(sink.Frames), kSinkRate) + " short";
     else if (double(sink.Frames) > length + kSinkSlackFrames)
         *why = "the card's output holds " + std::to_string(sink.Frames) + " frames, the file " +
-               std::to_string(ULONG(length)) + at + ": the card played silence where data came late";
+               std::to_string(ULONG(length)) + at + ": the card played silence where data came late, " +
+               Seconds(double(sink.Frames) - length, kSinkRate) + " in all";
     else if (played.End > played.First && heard.End == heard.First)
-        *why = "the card's output is silent, the file sounds for " + std::to_string(ULONG(sounding)) + " frames" + at;
+        *why = "the card's output is silent, the file sounds for " + std::to_string(ULONG(sounding)) + " frames" + at +
+               ", from " + Place(played, in.Format.Rate);
     else if (double(heard.End - heard.First) + kSinkSlackFrames < sounding)
         *why = "the card's output sounds for " + std::to_string(heard.End - heard.First) + " frames, the file for " +
-               std::to_string(ULONG(sounding)) + at + ": its end is missing";
+               std::to_string(ULONG(sounding)) + at + ": " + MissingPart(played, heard, ratio) +
+               " (the output sounds from " + Place(heard, kSinkRate) + ", the file from " +
+               Place(played, in.Format.Rate) + ")";
     return why->empty();
 }
 
